The UniformsCoverTheOpenIntervals test checks only bounds and means, so a generator that bunches its draws around the middle, or stops short of an end, can still pass. It should fail when uni or vni does not spread evenly across its whole interval.

UniformsCoverTheOpenIntervals promises coverage, but its loop only asserts bounds and sums the draws. After the loop, `su / COUNT` must lie near 0.5 and `sv / COUNT` near 0.0. A mean says nothing about spread, so any symmetric set of values inside the bounds satisfies these checks. Suppose `uni` alternates between 0.4 and 0.6 while `vni` alternates between 0.5 and -0.5. The means are then 0.5 and 0.0, and the test passes although almost all of both intervals is never reached.

I will count the draws in each tenth of both intervals and compare each share with 0.1. For those alternating values, the `uni` draws land in tenths 4 and 6 and the `vni` draws in tenths 2 and 7, each with a share of 0.5, while the other tenths stay at 0, so the test fails. A second moment would be shorter, but an uneven distribution can still match it, and a failing tenth also tells the reader where the draws are missing.

The tenths alone are coarse at the ends. If `uni` were evenly spread but stopped at 0.998, its last tenth would hold about 0.098 of the draws, which is inside a tolerance of 0.005. I therefore also keep the lowest and highest draw of each function and require them to come within 0.001 of the ends. With 200000 draws, about 200 `uni` draws and 100 `vni` draws should fall in each such end strip, so a sound generator has ample room.

The index must never reach 10. A draw just below 1 could round up if the arithmetic were done in float, so I multiply in double, where these 24-bit values scale exactly, and I count only after the assertions have passed. The standard deviation of a share is about 0.00067, so 0.005 is more than seven of them. Since the stream starts from fixed seeds, the result is also the same in every run.

@@ -101,6 +101,10 @@
 TEST(RandomStream, UniformsCoverTheOpenIntervals) {
     RandomStream rng;
     double su = 0.0, sv = 0.0;
+    // Draws in each tenth of (0, 1) for uni and of (-1, 1) for vni, lowest tenth first.
+    constexpr int TENTHS = 10;
+    int in_u[TENTHS] = {}, in_v[TENTHS] = {};
+    float lo_u = 1.0f, hi_u = 0.0f, lo_v = 1.0f, hi_v = -1.0f;
     constexpr int COUNT = 200000;
     for (int n = 0; n < COUNT; ++n) {
         const float u = rng.uni();
@@ -112,9 +116,26 @@
         ASSERT_LT(std::fabs(v), 1.0f);
         su += u;
         sv += v;
+        // The products are exact in double, so a draw just below 1 cannot round up to index 10.
+        ++in_u[static_cast<int>(u * 10.0)];
+        ++in_v[static_cast<int>((v + 1.0) * 5.0)];
+        lo_u = std::fmin(lo_u, u);
+        hi_u = std::fmax(hi_u, u);
+        lo_v = std::fmin(lo_v, v);
+        hi_v = std::fmax(hi_v, v);
     }
     EXPECT_NEAR(su / COUNT, 0.5, 0.003);
     EXPECT_NEAR(sv / COUNT, 0.0, 0.005);
+    // Draws bunched around the middle have the same means, so each tenth must hold its share.
+    for (int t = 0; t < TENTHS; ++t) {
+        EXPECT_NEAR(static_cast<double>(in_u[t]) / COUNT, 0.1, 0.005) << "uni, tenth " << t;
+        EXPECT_NEAR(static_cast<double>(in_v[t]) / COUNT, 0.1, 0.005) << "vni, tenth " << t;
+    }
+    // The tenths are too coarse to show a small gap at an end.
+    EXPECT_LT(lo_u, 0.001f);
+    EXPECT_GT(hi_u, 0.999f);
+    EXPECT_LT(lo_v, -0.999f);
+    EXPECT_GT(hi_v, 0.999f);
 }
 
 }  // namespace
